The calculator window's tests barely touch its pad. With the mouse they press 7, 5, 4, 2, plus, equals and C, and with the keyboard only "8/0=". Minus, X, the point, percent and CE are not pressed at all, so one of them could be wired wrongly unnoticed. Please cover those keys through the window, including what a screen reader gets. Also cover the limit on typed digits, the message for a result that is too large, and the captions of all five operators. Finally, check that a sum survives showing the open calculator again, but not closing it.

The window test presses very few of the pad's buttons. In buttonsDriveTheDisplay the mouse enters 7, plus, 5 and equals, and the keyboard then enters "8/0=". The accessibility test adds 4 and 2, and the converter test presses cmdC three times. That proves the digits in use, one addition, the division-by-zero message and part of C. It says nothing about minus, X, the point, percent or CE.

This matters because the window declares each of these as its own control: cmdPoint, cmdPercent and cmdCE are separate pointers, and Operator is an array indexed by position. A signal connected to the wrong slot, or two operators swapped, is an ordinary mistake in such code. If Operator[2] and Operator[3] traded places today, the present checks would still pass, because only indexes 0, 1 and 4 appear in them.

The first thing I need is a compact way to say which buttons are pressed. A line of QTest::mouseClick per button is readable for four presses but not for fifteen short sums. I therefore want a helper that takes a string such as "7+5=" and clicks the matching buttons in order. Single characters cover the pad, apart from CE, which has two letters. I let "E" stand for it, since C is already taken by the full clear.

The helper has to click the real buttons and not call Calculator directly. Calling digit() and operatorKey() would be shorter, but it would bypass the connections between the buttons and the calculator, and those connections are what a window test is for. I also prefer the mouse to the keyboard here. The existing keyboard check waits with QTRY_COMPARE, so key presses probably take effect with a delay, and long key sequences could then become dependent on timing.

A character with no button should fail loudly. The lookup returns nullptr for anything it does not know, and the pressing helper turns that into a QVERIFY2 failure that names the character. A typing mistake in a row then reports itself instead of crashing on a null button or quietly skipping a press.

The operator lookup uses the position of the character in "/+X-=", which is the order the window's header gives for the array. I want the same constant to drive a check of all five captions, where today only Operator[0] is compared with "/". That check also protects the helper: if the array were reordered, the caption comparison would point straight at the cause, while the sums alone would just show odd numbers.

For the sums themselves a data-driven test fits best. Each row is a key sequence and the text expected in the Readout, and each one runs on a fresh window, so no state leaks from one row to the next. Simple rows cover minus, X and divide. One row, "2+3X4=", expects "20", because Calculator keeps a running result and the X therefore completes 2 + 3 first. Ordinary precedence would give 14, so the row tells the two behaviours apart.

The point needs several rows, because its documented behaviour depends on what came before. After anything but a digit it starts "0.", so ".5" must show "0.5", and so must ".5" pressed right after a finished sum. A second point in one number is ignored, so "1.5.2" shows "1.52". For a sum with fractions I take 1.5 + 2.25 = 3.75, since all three values are exact in binary and rounding cannot disturb the comparison.

Percent is documented as the running result times the display divided by 100, with nothing else changed. So "200+10%" shows "20", and because the addition is still pending, a following equals gives "220". Both are worth pinning down: the first checks the arithmetic, and the second checks that percent does not end the sum.

CE and C are easy to confuse, so their rows come in pairs. "7+5" followed by CE shows "0.", and then "3=" gives "10", because the 7 and the plus are kept. "7+5" followed by C also shows "0.", but "3+4=" then gives "7". If C kept the old sum, that last result would be 14. Under the present checks, a CE that wrongly dropped the pending addition would go unnoticed, since CE is not pressed anywhere.

Two limits remain. Calculator allows 15 digits in a typed number, so sixteen presses, "1234567890123456", must show "123456789012345". A result too large for a double is reported to the user. Twenty numbers of fifteen nines multiply to just under 10^300, which still fits, and the twenty-first pushes the product past the range of a double, which ends near 1.8 × 10^308. I expect no question before that press and exactly one, with overflowText(), after it. I leave the display after the message unchecked, because its number format is not something I should guess. Instead I press C and check that 7 + 5 works again.

The accessibility test promises that the readout's accessible name follows every change, yet it only looks at "0." and "42". Its local lambda that queries the accessible interface does exactly what the table needs, so I move it to the shared helpers under a clearer name, spokenName. Each row then compares both the visible text and the spoken name, and the existing comparisons keep their values.

The lifetime of a sum is also worth a case. The shared window is made once and reused while it is open, and the calculator state is a member of it. So 7 and plus, then a second showCalculator, then 5 and equals must still give "12" in the same window. After closeCalculator the next window starts at "0.". The test has to close that last window as well, otherwise backgroundClickCloses would begin with a calculator already open.

None of the existing checks is lost. The four clicks for 7 + 5 and the single and triple presses of C go through the helper and reach the same buttons in the same order, so "12" and the 17 units are expected as before. The old comparison of the divide caption becomes the first step of the caption loop. The test now names Calculator itself, so I include its header directly, and the opening comment should describe the wider coverage.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calculator window: its buttons drive the calculator, the converter's lists and key filter, the
-// colour and picture kept in the settings, and closing by a click on the background.
-
+// The calculator window: the keys of its pad and their limits, the converter's lists and key filter,
+// the colour and picture kept in the settings, how long a sum lives, and closing by a click on the
+// background.
+
+#include "Calculator.h"
 #include "CalculatorWindow.h"
 #include "Globals.h"
 #include "Prompt.h"
@@ -21,6 +23,37 @@
 
 namespace {
 
+// The captions of CalculatorWindow::Operator, in the order of that array.
+const QString operatorCaptions = QStringLiteral("/+X-=");
+
+// Returns the pad's button for one character: a digit, ".", "%", "C", "E" for CE, or an operator's
+// caption. Gives nullptr for any other character.
+QPushButton* padButton(const CalculatorWindow& w, QChar key)
+{
+    if (key.isDigit())
+        return w.Number[key.digitValue()];
+    if (key == QLatin1Char('.'))
+        return w.cmdPoint;
+    if (key == QLatin1Char('%'))
+        return w.cmdPercent;
+    if (key == QLatin1Char('E'))
+        return w.cmdCE;
+    if (key == QLatin1Char('C'))
+        return w.cmdC;
+    const auto index = operatorCaptions.indexOf(key);
+    return index < 0 ? nullptr : w.Operator[index];
+}
+
+// Clicks the pad's buttons for `keys` one after the other; a character without a button fails the test.
+void press(CalculatorWindow& w, const QString& keys)
+{
+    for (const QChar key : keys) {
+        QPushButton* button = padButton(w, key);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button for '%1'").arg(key)));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 // Returns the first item whose whole text equals `text`, or nullptr when no item has that text.
 QListWidgetItem* item(QListWidget* list, const QString& text)
 {
@@ -28,6 +61,14 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Returns the name a screen reader gets for the widget, or "(no interface)" when the widget has no
+// accessible interface, so a failed comparison says why.
+QString spokenName(QWidget* widget)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+    return a ? a->text(QAccessible::Name) : QStringLiteral("(no interface)");
+}
+
 } // namespace
 
 class TestCalculatorWindow : public QObject {
@@ -45,13 +86,10 @@
         // A fresh readout shows "0." with a trailing point, while the sum below reads "12" without
         // one.
         QCOMPARE(w.Readout->text(), QStringLiteral("0."));
-        QTest::mouseClick(w.Number[7], Qt::LeftButton);
-        QTest::mouseClick(w.Operator[1], Qt::LeftButton); // "+"
-        QTest::mouseClick(w.Number[5], Qt::LeftButton);
-        QTest::mouseClick(w.Operator[4], Qt::LeftButton); // "="
+        press(w, QStringLiteral("7+5="));
         QCOMPARE(w.Readout->text(), QStringLiteral("12"));
         // Division by zero from the keyboard: the message, and the display keeps 8.
-        QTest::mouseClick(w.cmdC, Qt::LeftButton);
+        press(w, QStringLiteral("C"));
         // The keys go to the window itself, not to a button, so the window's own key handling
         // turns "8/0=" into presses.
         QTest::keyClicks(&w, QStringLiteral("8/0="));
@@ -65,7 +103,48 @@
         // The divide button's caption "/" and its accessible name "Divide" differ, so a screen
         // reader hears a word rather than a symbol.
         QCOMPARE(w.Operator[0]->accessibleName(), QStringLiteral("Divide"));
-        QCOMPARE(w.Operator[0]->text(), QStringLiteral("/"));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(w.Operator[i]->text(), operatorCaptions.mid(i, 1));
+    }
+
+    // Each row is worked with the mouse on a fresh window; "E" stands for the CE button.
+    void padKeysShowTheirResult_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("subtract") << QStringLiteral("9-4=") << QStringLiteral("5");
+        QTest::newRow("below zero") << QStringLiteral("4-9=") << QStringLiteral("-5");
+        QTest::newRow("multiply") << QStringLiteral("6X7=") << QStringLiteral("42");
+        QTest::newRow("divide") << QStringLiteral("8/2=") << QStringLiteral("4");
+        // No precedence: the X first finishes 2 + 3.
+        QTest::newRow("left to right") << QStringLiteral("2+3X4=") << QStringLiteral("20");
+        QTest::newRow("fractions") << QStringLiteral("1.5+2.25=") << QStringLiteral("3.75");
+        QTest::newRow("leading point") << QStringLiteral(".5") << QStringLiteral("0.5");
+        QTest::newRow("point after a result") << QStringLiteral("7+5=.5") << QStringLiteral("0.5");
+        QTest::newRow("second point ignored") << QStringLiteral("1.5.2") << QStringLiteral("1.52");
+        // 10 % of the running 200 is 20, and the addition is still waiting for its "=".
+        QTest::newRow("percent") << QStringLiteral("200+10%") << QStringLiteral("20");
+        QTest::newRow("percent added") << QStringLiteral("200+10%=") << QStringLiteral("220");
+        // CE forgets the 5 only, so 7 + 3 is left; C forgets the 7 and the plus as well.
+        QTest::newRow("CE") << QStringLiteral("7+5E") << QStringLiteral("0.");
+        QTest::newRow("CE keeps the sum") << QStringLiteral("7+5E3=") << QStringLiteral("10");
+        QTest::newRow("C") << QStringLiteral("7+5C") << QStringLiteral("0.");
+        QTest::newRow("C drops the sum") << QStringLiteral("7+5C3+4=") << QStringLiteral("7");
+        // The sixteenth digit is one more than a typed number may hold.
+        QTest::newRow("digit limit") << QStringLiteral("1234567890123456") << QStringLiteral("123456789012345");
+    }
+
+    void padKeysShowTheirResult()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        TestHome home;
+        CalculatorWindow w;
+        w.show();
+        press(w, keys);
+        QCOMPARE(w.Readout->text(), shown);
+        QCOMPARE(spokenName(w.Readout), shown);
     }
 
     void converter()
@@ -79,8 +158,7 @@
         QCOMPARE(w.lstFrom->currentItem()->text(), QStringLiteral("Celsius"));
         QCOMPARE(w.lstTo->count(), 1);
         // Clearing the calculator three times leaves the converter's unit lists as they were.
-        for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(w.cmdC, Qt::LeftButton);
+        press(w, QStringLiteral("CCC"));
         QCOMPARE(w.lstFrom->count(), 17);
 
         w.lstFrom->setCurrentItem(item(w.lstFrom, QStringLiteral("Centimetres")));
@@ -113,6 +191,26 @@
         QCOMPARE(w.lblResult->text(), QStringLiteral("32"));
     }
 
+    // A product too large for a double is told to the user once, and C makes the pad usable again.
+    void tooLargeResultIsTold()
+    {
+        TestHome home;
+        ScriptedPrompt prompt;
+        CalculatorWindow w;
+        w.show();
+        const QString nines(Calculator::MaxDigits, QLatin1Char('9'));
+        // Twenty numbers just under 10^15 multiply to just under 10^300, which still fits.
+        for (int i = 0; i < 20; ++i)
+            press(w, nines + QLatin1Char('X'));
+        QVERIFY(prompt.questions().isEmpty());
+        // The twenty-first takes the product past the largest double, about 1.8 × 10^308.
+        press(w, nines + QLatin1Char('='));
+        QCOMPARE(prompt.questions().size(), 1);
+        QCOMPARE(prompt.questions().first().text, Calculator::overflowText());
+        press(w, QStringLiteral("C7+5="));
+        QCOMPARE(w.Readout->text(), QStringLiteral("12"));
+    }
+
     // What the user reads reaches a screen reader: the readout's and the result's accessible name is
     // the number shown, after every change.
     void valuesReachAssistiveTechnology()
@@ -120,23 +218,16 @@
         TestHome home;
         CalculatorWindow w;
         w.show();
-        // Gives "(no interface)" when the widget has no accessible interface, so a failed
-        // comparison says why.
-        auto name = [](QWidget* widget) {
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
-            return a ? a->text(QAccessible::Name) : QStringLiteral("(no interface)");
-        };
-        QCOMPARE(name(w.Readout), QStringLiteral("0."));
+        QCOMPARE(spokenName(w.Readout), QStringLiteral("0."));
         // Typing 4 then 2 replaces the initial "0." and does not append to it.
-        QTest::mouseClick(w.Number[4], Qt::LeftButton);
-        QTest::mouseClick(w.Number[2], Qt::LeftButton);
-        QCOMPARE(name(w.Readout), QStringLiteral("42"));
+        press(w, QStringLiteral("42"));
+        QCOMPARE(spokenName(w.Readout), QStringLiteral("42"));
         w.lstFrom->setCurrentItem(item(w.lstFrom, QStringLiteral("Feet")));
         w.lstTo->setCurrentItem(item(w.lstTo, QStringLiteral("Inches")));
         // 2 feet × 12 = 24 inches.
         w.txtConvert->setText(QStringLiteral("2"));
         QCOMPARE(w.lblResult->text(), QStringLiteral("24"));
-        QCOMPARE(name(w.lblResult), QStringLiteral("24"));
+        QCOMPARE(spokenName(w.lblResult), QStringLiteral("24"));
         QCOMPARE(w.lblResult->accessibleDescription(), QStringLiteral("Result"));
     }
 
@@ -181,6 +272,28 @@
         QCOMPARE(again.palette().color(QPalette::Window), QColor(0, 128, 255));
     }
 
+    // Showing the open calculator again keeps the sum in progress; closing it forgets the sum.
+    void sumLivesAsLongAsTheWindow()
+    {
+        TestHome home;
+        CalculatorWindow::showCalculator(nullptr);
+        QPointer<CalculatorWindow> w = CalculatorWindow::current();
+        QVERIFY(w);
+        press(*w, QStringLiteral("7+"));
+        CalculatorWindow::showCalculator(nullptr);
+        QCOMPARE(CalculatorWindow::current(), w.data());
+        press(*w, QStringLiteral("5="));
+        QCOMPARE(w->Readout->text(), QStringLiteral("12"));
+        CalculatorWindow::closeCalculator();
+        QTRY_VERIFY(!w);
+        CalculatorWindow::showCalculator(nullptr);
+        QVERIFY(CalculatorWindow::current());
+        QCOMPARE(CalculatorWindow::current()->Readout->text(), QStringLiteral("0."));
+        // Closed here, so that the next test starts without an open calculator.
+        CalculatorWindow::closeCalculator();
+        QTRY_VERIFY(!CalculatorWindow::current());
+    }
+
     void backgroundClickCloses()
     {
         TestHome home;
